Drawing a grid makes a separate blit for every small piece of every cell: the face, the bridges to neighbouring cells, the rounded corners and the little fillers. A lone cell already costs five blits and a crowded playing field costs hundreds, each repeating the same checks on the same sprite sheet. The display can take many copies of one picture at once, and grid drawing should benefit from that, so that the number of blit calls no longer grows with the number of filled cells. The picture on screen must stay exactly the same, pixel for pixel.

At present DrawGrid fetches the block sprite sheet, walks the rows and columns, and calls DrawCell for each filled cell. DrawCell draws at once: one DrawImagePart for the face, one for a bridge to the left, one for a bridge upwards, up to four for the corners, and one DrawImagePartKeyed for the filler where four cells of one block meet. All of them read the same sheet and write to the back buffer, so whatever checks the display makes on the picture and the destination are repeated for every few pixels.

The numbers add up quickly. A cell with no joined neighbour takes the face and four corners, which is five calls. A field of 20 by 10 such cells takes 1000. Real boards contain joined blocks and need fewer, but the cost still follows the number of filled cells, and the game screen draws the board, the falling block and the next block through this function.

The display already offers what is needed. DrawImageParts performs DrawImagePart for each part in turn with the checks made once for the batch, and its description mentions the many small copies that make up a drawing, which fits a grid exactly. DrawImagePartsKeyed does the same with the colour key. So I want DrawGrid to gather the copies first and then hand them over in two calls, one opaque and one keyed.

I considered keeping a finished drawing of the grid and reusing it while GetRevision stays the same. That would save more on an idle board, but some grids report 0 because they do not count their changes, and a kept picture would have to survive a surface restore. It would also bring back the risk of a stale picture that DrawGrid avoids by looking the sheet up on every call. Batching keeps no state between calls, so that lookup can stay as it is.

Order is the point that needs care. Within the opaque copies it matters because a corner is laid over the face of its own cell and a bridge over the edge of an earlier one. If the pieces are appended to one vector in the order in which they are drawn now, and the batch is drawn in turn, every overlap resolves as before.

The keyed fillers are different, because they need the colour key and cannot share the opaque batch. Today a filler is drawn as the last piece of its cell, before later cells. Drawing all fillers after all opaque copies is only safe if no later cell touches them. A filler covers x0 - 3 to x0 + 1 and y0 - 3 to y0 + 1. The next cell in the row starts at x0 + 26, and its left bridge at x0 + 23. The next row starts at y0 + 26, and its upward bridges at y0 + 23. Nothing opaque reaches a filler after it is drawn, and the fillers are a full pitch apart from one another, so the result is identical. I will record this in a comment, since a change to the cell geometry could break it.

Take a 2 by 2 block of colour 3 drawn at (270, 40), where the band offset c is 75. The top-left cell gives a face and one corner, the top-right cell a face, a left bridge and one corner, the bottom-left cell a face, an upward bridge and one corner, and the bottom-right cell a face, two bridges and one corner. That is 12 opaque blits now, plus one keyed filler with source {2, 77, 7, 82} placed at (293, 63), so 13 calls. With the gathering version the same 12 copies go out in one call and the same filler, at the same place, in a second.

A single cell of colour 0 at (270, 40) gives five opaque copies and no filler. It goes from five calls to one opaque batch and one empty keyed batch. An empty span should simply draw nothing, and a grid without any filled cell should likewise produce two harmless empty batches. That behaviour of the display probably holds already, but it is worth confirming.

Gathering needs memory, and growing a vector repeatedly would waste part of the gain. The most opaque pieces a cell can take is five: a join to the left or upwards removes at least two corners and adds one bridge, and both joins together remove three corners and add two bridges. Reserving rows times columns times five therefore covers any grid with a single allocation, at most 1000 small records for the playing field. Fillers are much rarer, so their vector can grow as needed.

The rest of the behaviour carries over. A cell whose colour is below 0 or not below kColourCount still contributes nothing, because the check comes before any piece is added. That also keeps bad colours from putting source rectangles beyond the fifteen colour bands into a shared batch. Since the cell function no longer draws, its name and that of its helper should say that they add pieces. The signature of DrawGrid stays the same, so callers are unaffected.

Tests should compare pixels, not calls. The most useful case is a grid that holds a 2 by 2 block with other blocks to its right and below, checked against the same pieces drawn one at a time with DrawImagePart and DrawImagePartKeyed in the present order. That pins down both the overlap order and the later drawing of the fillers. A second case could place the grid partly outside the back buffer or under clip rectangles, to confirm that the batches are clipped just as single parts are.

@@ -1,4 +1,6 @@
 #include "game/DrawGrid.h"
+
+#include <vector>
 
 #include "game/BoardLayout.h"
 #include "graphics/Display.h"
@@ -22,6 +24,9 @@
 constexpr int kFillerSize = 5;
 constexpr int kBridgeOffset = 3;
 constexpr int kColourCount = 15;
+// The most opaque pieces one cell takes: its face and four corners. A join to the left or
+// upwards takes away more corners than it adds bridges.
+constexpr unsigned kMaxPiecesPerCell = 5;
 
 struct Joins {
     bool left;
@@ -41,25 +46,38 @@
             u && grid.IsSameBlock(i, j, i - 1, j), d && grid.IsSameBlock(i, j, i + 1, j)};
 }
 
-void DrawPiece(ImageSurface* sheet, const Rect& source, int x, int y) {
-    DrawImagePart(sheet, &source, x, y);
+// The copies from the sprite sheet that make up one drawing of a grid, gathered from all its
+// filled cells so that the display gets them in two batches. The joints are drawn after all
+// the opaque pieces: a joint ends 2 pixels into its cell, and no piece of a later cell reaches
+// that far back, so the picture is the same as if each cell were finished in turn.
+struct GridParts {
+    // Faces, bridges and corners. Their order counts: corners lie over faces, and bridges over
+    // the edges of earlier cells.
+    std::vector<PartCopy> opaque;
+    // The keyed fillers where four cells of one block meet.
+    std::vector<PartCopy> joints;
+};
+
+void AddPiece(std::vector<PartCopy>& pieces, const Rect& source, int x, int y) {
+    pieces.push_back({source, x, y});
 }
 
-void DrawCell(ImageSurface* sheet, const BlockGrid& grid, unsigned i, unsigned j, int x0, int y0) {
+// Adds the pieces of the filled cell (i, j), whose top-left corner is drawn at (x0, y0).
+void AddCell(GridParts& parts, const BlockGrid& grid, unsigned i, unsigned j, int x0, int y0) {
     const int colour = grid.GetCellColour(i, j);
     if (colour < 0 || colour >= kColourCount) {
         return;
     }
     const int c = kCellSize * colour;
     const Joins join = FindJoins(grid, i, j);
-    DrawPiece(sheet, {0, c, kCellSize, c + kCellSize}, x0, y0);
+    AddPiece(parts.opaque, {0, c, kCellSize, c + kCellSize}, x0, y0);
     if (join.left) {
-        DrawPiece(sheet, {kFillerStart, c, kFillerStart + kFillerSize, c + kCellSize},
-                  x0 - kBridgeOffset, y0);
+        AddPiece(parts.opaque, {kFillerStart, c, kFillerStart + kFillerSize, c + kCellSize},
+                 x0 - kBridgeOffset, y0);
     }
     if (join.up) {
-        DrawPiece(sheet, {0, c + kFillerStart, kCellSize, c + kFillerStart + kFillerSize}, x0,
-                  y0 - kBridgeOffset);
+        AddPiece(parts.opaque, {0, c + kFillerStart, kCellSize, c + kFillerStart + kFillerSize}, x0,
+                 y0 - kBridgeOffset);
     }
     const Rect topLeft{kLeftCornerX, c, kLeftCornerX + kCornerSize, c + kCornerSize};
     const Rect topRight{kRightCornerX, c, kRightCornerX + kCornerSize, c + kCornerSize};
@@ -68,21 +86,21 @@
     const Rect bottomRight{kRightCornerX, c + kBottomCornerY, kRightCornerX + kCornerSize,
                            c + kBottomCornerY + kCornerSize};
     if (!join.left && !join.up) {
-        DrawPiece(sheet, topLeft, x0, y0);
+        AddPiece(parts.opaque, topLeft, x0, y0);
     }
     if (!join.right && !join.up) {
-        DrawPiece(sheet, topRight, x0 + kFarCornerOffset, y0);
+        AddPiece(parts.opaque, topRight, x0 + kFarCornerOffset, y0);
     }
     if (!join.left && !join.down) {
-        DrawPiece(sheet, bottomLeft, x0, y0 + kFarCornerOffset);
+        AddPiece(parts.opaque, bottomLeft, x0, y0 + kFarCornerOffset);
     }
     if (!join.right && !join.down) {
-        DrawPiece(sheet, bottomRight, x0 + kFarCornerOffset, y0 + kFarCornerOffset);
+        AddPiece(parts.opaque, bottomRight, x0 + kFarCornerOffset, y0 + kFarCornerOffset);
     }
     if (join.left && join.up && grid.IsSameBlock(i, j, i - 1, j - 1)) {
         const Rect filler{kFillerStart, c + kFillerStart, kFillerStart + kFillerSize,
                           c + kFillerStart + kFillerSize};
-        DrawImagePartKeyed(sheet, &filler, x0 - kBridgeOffset, y0 - kBridgeOffset);
+        AddPiece(parts.joints, filler, x0 - kBridgeOffset, y0 - kBridgeOffset);
     }
 }
 
@@ -94,14 +112,18 @@
     ImageSurface* sheet = LoadPngImageKeyed(kBlockSpriteSheetId, 0, 0);
     const unsigned rows = grid.GetRowCount();
     const unsigned columns = grid.GetColumnCount();
+    GridParts parts;
+    parts.opaque.reserve(rows * columns * kMaxPiecesPerCell);
     for (unsigned i = 0; i < rows; ++i) {
         for (unsigned j = 0; j < columns; ++j) {
             if (grid.IsCellFilled(i, j)) {
-                DrawCell(sheet, grid, i, j, x + kCellPitch * static_cast<int>(j),
-                         y + kCellPitch * static_cast<int>(i));
+                AddCell(parts, grid, i, j, x + kCellPitch * static_cast<int>(j),
+                        y + kCellPitch * static_cast<int>(i));
             }
         }
     }
+    DrawImageParts(sheet, parts.opaque);
+    DrawImagePartsKeyed(sheet, parts.joints);
 }
 
 }  // namespace Drobix
